Let the sequence test start on a file of the user's choice. Today every run opens the department file first, so starting on another kind of table, or with no table open, means hunting for a seed that happens to get there. Add an environment variable, CASMIRA_SEQ_START, that takes the name of one of the files the run makes, or "none" for no table. Unset or empty, it still means shop.dpt. The replay line and the first log line should show the start. An unknown name, or a start file that does not open, should fail the run before its first step. Cover the "none" start with a test.

Run always begins the same way. It sets m_file to Path("shop.dpt"), shows the main window, sends ID_FILE_OPEN while m_scripted is true, pumps the messages and calls Check("start"). Of what decides the run's steps, only the seed and the number of steps can be chosen from outside. Both are read in SetUp, and both decide what happens after that fixed opening. Nothing lets me say which table the first random step meets.

That is awkward when I work on one kind of table. To exercise the goods table from step 1, I have to try seeds until one opens goods.plu early, and the steps before that point are noise in the log. The state the program has with no table open is just as hard to get at directly, because the run opens a file before it takes any step. A start chosen by name removes that search, and the seed and the step count keep their present meaning.

I considered letting the seed pick the start file. That would draw from m_rng before the first step, so every seed would take a different path from the one it takes now, and a seed noted earlier would stop replaying. A separate variable avoids this. With CASMIRA_SEQ_START unset, m_start keeps its initial value "shop.dpt", the same file is opened by the same command, and no random number is drawn on the way. An empty variable is treated as unset, so clearing it in a shell gives the default.

The value is a bare file name and not a path. The run makes its own files, and m_openable holds their full paths, so OpenStartFile builds Path(m_start.c_str()) and looks for it there. Accepting any path would let a run depend on a file that exists on one machine only, and its replay line would then be useless elsewhere. The comparison is exact, so "SHOP.DPT" is refused even though Windows would find that file. I accept this, because the failure text lists the names that are valid.

The word "none" needs its own branch. OpenStartFile returns at once for it, so ID_FILE_OPEN is not sent and m_file is left alone. The window is still shown, the messages are still pumped and Check("start") still runs. The checks should accept this state, since a random run probably reaches it whenever it closes its table. I keep the word in kNoTable, because the branch, the list of valid names, the test that the file opened and the new test case all use it.

A mistyped name must not fall back to the default quietly, because the run would then pass without having tested what was asked. Suppose CASMIRA_SEQ_START is "goods.pul". Under the present lines the variable means nothing, and the run opens shop.dpt. Under the new lines the run fails with a message that quotes "goods.pul" and lists "none" followed by the files made. OpenStartFile sets m_failed, so the loop condition !m_failed stops the run before step 1, and SaveAndReopen is skipped by the same flag. I prefer the flag to an early return from Run, because the code after the loop can then still report the failed run.

The present start has a smaller gap of the same kind: nothing in Run asks whether the file really opened. If ID_FILE_OPEN left no table, the run would go on from an empty program while its setup claims a department file. Once the start can be chosen, that matters more, so after Pump I check Current() unless the start is "none", and a missing table fails the run with the name of the start. The check comes after Pump, so that anything the open command posts has been handled first. This applies to the default start too, where I expect the file to open, since the fixture makes it just before the run.

A replay is only faithful if it includes the start. With seed 7, 50 steps and goods.plu, the present replay line is "replay: CASMIRA_SEQ_SEED=7 CASMIRA_SEQ_STEPS=50". The same line now ends with " CASMIRA_SEQ_START=goods.plu". The first log line changes from "seed 7, 50 steps" to "seed 7, 50 steps, start goods.plu", which covers a traced run whose steps are printed as they happen. I write the start in both places for the default as well, so that the log does not rely on the reader knowing what the default is.

For a test, I want something that does not depend on which random steps a seed takes. RunStartsWithNoTable sets m_start to kNoTable and m_steps to 0, calls Run and expects Current() to be null. It pins down that "none" opens nothing and that Check("start") accepts the program in that state. With 0 steps, a failure there can only come from the start itself or from the end of the run. I do not add long random runs on the other files by default, because they would lengthen the suite, and the variable now makes them easy to request.

The comment at the head of the file is where the variables are documented, so it has to name the new one, its default and the accepted names. The comment in Run about starting on the department file would become false, so it goes, and the comment on OpenStartFile describes the new behaviour. The random actions, their weights and the answers to questions are not part of this change.

@@ -20,7 +20,12 @@
 // hold the same keys.
 //
 // CASMIRA_SEQ_SEED (default 1) and CASMIRA_SEQ_STEPS (default 300) choose
-// the run; CASMIRA_SEQ_TRACE=1 prints every step as it goes (a run that
+// the run. CASMIRA_SEQ_START names the file it starts on, one of those it
+// makes (shop.dpt, the default, goods.plu, flags.pmp, text.lgo, sales.dpr),
+// or is "none": the run then starts with no table open. Any other name
+// fails the run before its first step.
+//
+// CASMIRA_SEQ_TRACE=1 prints every step as it goes (a run that
 // dies without a word, on a stack overflow, still leaves them). Without it
 // a failing run prints its seed and every step taken at its end.
 #include <gtest/gtest.h>
@@ -148,6 +153,8 @@
         ParamTableRoadTest::SetUp();
         m_seed = static_cast<uint32_t>(EnvNumber("CASMIRA_SEQ_SEED", 1));
         m_steps = static_cast<int>(EnvNumber("CASMIRA_SEQ_STEPS", 300));
+        if (const char* start = std::getenv("CASMIRA_SEQ_START"); start && *start)
+            m_start = start;
         m_trace = EnvNumber("CASMIRA_SEQ_TRACE", 0) != 0;
         m_rng.seed(m_seed);
         m_removeText = AfxLoadString(IDS_ASK_REMOVE_RECORDS).str();
@@ -244,7 +251,8 @@
     std::string Replay() const
     {
         std::string text = "replay: CASMIRA_SEQ_SEED=" + std::to_string(m_seed) +
-                           " CASMIRA_SEQ_STEPS=" + std::to_string(m_steps) + "\n";
+                           " CASMIRA_SEQ_STEPS=" + std::to_string(m_steps) +
+                           " CASMIRA_SEQ_START=" + m_start + "\n";
         for (const std::string& line : m_log)
             text += line + "\n";
         return text;
@@ -905,17 +913,38 @@
         EXPECT_EQ(keys, Keys()) << "the saved file holds other records than the table";
     }
 
+    // Opens the file the run starts on (nothing for "none"); fails the run
+    // when the name is not that of a file it made.
+    void OpenStartFile()
+    {
+        if (m_start == kNoTable)
+            return;
+        const std::string path = Path(m_start.c_str());
+        if (std::find(m_openable.begin(), m_openable.end(), path) == m_openable.end()) {
+            std::string names = kNoTable;
+            for (const std::string& file : m_openable)
+                names += ", " + file.substr(file.rfind('\\') + 1);
+            ADD_FAILURE() << "CASMIRA_SEQ_START is \"" << m_start << "\", not one of: " << names;
+            m_failed = true;
+            return;
+        }
+        m_file = path;
+        Command(ID_FILE_OPEN);
+    }
+
     void Run()
     {
-        Log("seed " + std::to_string(m_seed) + ", " + std::to_string(m_steps) + " steps");
-        // The run starts on the department file.
+        Log("seed " + std::to_string(m_seed) + ", " + std::to_string(m_steps) + " steps, start " + m_start);
         m_scripted = true;
-        m_file = Path("shop.dpt");
         // The main window on the screen, as the program shows it.
         m_dlg->ShowWindow(SW_SHOW);
-        Command(ID_FILE_OPEN);
+        OpenStartFile();
         m_scripted = false;
         Pump();
+        if (!m_failed && m_start != kNoTable && !Current()) {
+            ADD_FAILURE() << "the start file does not open: " << m_start;
+            m_failed = true;
+        }
         Check("start");
         for (int n = 1; n <= m_steps && !m_failed && !HasFatalFailure(); ++n)
             Step(n);
@@ -928,6 +957,8 @@
 
     uint32_t m_seed = 1;
     int m_steps = 0;
+    static constexpr const char* kNoTable = "none";
+    std::string m_start = "shop.dpt";   // the file the run starts on, or kNoTable
     bool m_trace = false;
     std::mt19937 m_rng;
     std::vector<std::string> m_log;
@@ -956,4 +987,14 @@
     Run();
 }
 
+// The start alone, without a step: no file is opened, and the program is as
+// it must be with no table.
+TEST_F(SequenceRun, RunStartsWithNoTable)
+{
+    m_start = kNoTable;
+    m_steps = 0;
+    Run();
+    EXPECT_EQ(nullptr, Current());
+}
+
 }  // namespace
